`detect` refuses at the first fault it meets. If `--task` is wrong and the series and etalons files are both unusable, the user has to run the command three times to learn about all three problems, because each run names a single one. Please make one run report the faults of the task, the series file and the etalons file together, one line per fault on standard error, in that order. The wording of each message and the refusal exit status should stay as they are, and a request with just one of these faults should look the same as today.

In `detectCommand`, the check of `--task` and the checks of the two input files are a chain of early returns. Each one calls `refuse` and leaves the function, so whatever comes later in the chain is never examined. The three inputs are independent, though: whether the etalons file parses has nothing to do with the task name or with the samples. The user gets one fault per run only because of how the function is laid out.

Suppose the call has `--task foo`, a series file `s.csv` that parses but yields no samples, and an etalons file `e.csv` that parses but yields no etalons. Today the only output is the message `--task: "foo" must be detection, recognition or joint (or 1, 2 or 4)`. Once that is corrected, the next run says `s.csv: holds no samples`, and the one after that says `e.csv: holds no etalons`. With the new code the first run prints all three messages in that order and returns the status of a refusal. If `--task joint` is given and only `s.csv` is empty, both versions print the single line `s.csv: holds no samples`.

I collect the faults in a vector and refuse once, after the task and both files have been examined. Each file has two ways to fail, a fault from the reader or an empty result, and the second only makes sense when the first did not happen. Written inline, that would need nested conditions for each file, so I put each pair in a small helper, `seriesFault` and `etalonsFault`, which returns the fault or an empty text. This is the convention `readSeriesFile` and `checkDetectRequest` already follow, so the calling code keeps its familiar shape.

For the output, `refuseAll` calls `refuse` for every fault and returns the status that `refuse` gives. The alternative is to join the texts into one string with newlines and refuse once, but `refuse` prefixes its message with the program name, so only the first line would carry the prefix. Calling it per fault makes each line look exactly like a refusal that stands alone, which also suits scripts that read standard error line by line.

Two checks deliberately stay outside the collection. The `anySetting` refusal still comes first and alone: when options landed among the settings of `run` and `simulate`, the values in `o` are probably not what the user meant, and complaints about them would mislead. `checkDetectRequest` still runs last, because it judges a complete request. Running it with a missing task or an empty series would produce follow-on complaints about inputs that have already been reported. For the same reason `*task` is dereferenced only after the early return for a non-empty `faults`, so it always holds a value there.

One side effect is that a wrong `--task` no longer prevents the two files from being read. The reader's header caps an input file at 64 MiB, so the extra work on a refused call is bounded, and it is what makes the complete report possible. If a reader fails partway, it may leave some rows in `request`, but the function returns before anything uses them. If both options name the same missing file, the user gets two lines, which is fair because both options need correcting.

The comment above `detectCommand` says that every problem goes to `refuse` before any search runs. That remains true, but it no longer describes the order or the grouping, so I rewrite that sentence. I also include `<string>`, `<utility>` and `<vector>` directly, since the function now uses `std::move` and a vector of its own.

A test should give a bad task together with two unusable files and check for three lines in the order task, series, etalons, with `exitRefused` as the status and nothing on standard output. A second case should pair a valid task and a good series with a bad etalons file and expect exactly one line. A third should combine a misplaced setting with a bad task and expect the settings message alone.

@@ -6,6 +6,9 @@
 #include "cli/stderr_output.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirokel::cli {
 
@@ -17,6 +20,31 @@
     // Any setting option that was given makes detect refuse.
     return s.seriesType || s.selected || s.task || s.etalons || s.tmin || s.tmax || s.length || s.pulses || s.noise ||
            s.lost || s.employment || s.initPosition || s.proceeding || s.subset || s.reserved || s.current;
+}
+
+// Fills `series` from the file. Returns what is wrong with the file, or an empty text.
+std::string seriesFault(const std::string& path, std::vector<std::int16_t>& series)
+{
+    if (std::string fault = readSeriesFile(path, series); !fault.empty()) return fault;
+    // A file that parses without fault but yields no samples is still refused.
+    if (series.empty()) return path + ": holds no samples";
+    return {};
+}
+
+// The same for the etalons file.
+std::string etalonsFault(const std::string& path, std::vector<std::vector<std::int16_t>>& etalons)
+{
+    if (std::string fault = readEtalonsFile(path, etalons); !fault.empty()) return fault;
+    if (etalons.empty()) return path + ": holds no etalons";
+    return {};
+}
+
+// Refuses with one line on standard error per fault, in the order given.
+int refuseAll(const std::vector<std::string>& faults)
+{
+    int status = exitRefused;
+    for (const std::string& fault : faults) status = refuse(fault);
+    return status;
 }
 
 // "joint" or 4 → 4; nothing for another text.
@@ -35,7 +63,9 @@
 
 } // namespace
 
-// Every problem with the options or the two files goes to refuse before any search runs. A failed
+// Misplaced settings are refused alone. After them the task, the series file and the etalons file
+// are all examined, and each fault found gets a line of its own in one refusal; the request as a
+// whole is checked only when these three are good. All of this precedes any search. A failed
 // search prints its failure on standard error and gives exitFailed, and so does a JSON line that
 // cannot be printed.
 int detectCommand(const CommandLine& line)
@@ -45,14 +75,15 @@
         return refuse("detect takes only its own options (--series, --etalons, --tmin, --tmax, --task, --pulses, "
                       "--energy, --tuples, --chains, --proceeding), after the subcommand");
     const std::optional<std::uint16_t> task = taskOf(o.task);
-    if (!task) return refuse("--task: \"" + o.task + "\" must be detection, recognition or joint (or 1, 2 or 4)");
+    std::vector<std::string> faults;
+    if (!task) faults.push_back("--task: \"" + o.task + "\" must be detection, recognition or joint (or 1, 2 or 4)");
 
     DetectRequest request;
-    if (std::string fault = readSeriesFile(o.seriesPath, request.series); !fault.empty()) return refuse(fault);
-    // A file that parses without fault but yields no samples is still refused.
-    if (request.series.empty()) return refuse(o.seriesPath + ": holds no samples");
-    if (std::string fault = readEtalonsFile(o.etalonsPath, request.etalons); !fault.empty()) return refuse(fault);
-    if (request.etalons.empty()) return refuse(o.etalonsPath + ": holds no etalons");
+    if (std::string fault = seriesFault(o.seriesPath, request.series); !fault.empty())
+        faults.push_back(std::move(fault));
+    if (std::string fault = etalonsFault(o.etalonsPath, request.etalons); !fault.empty())
+        faults.push_back(std::move(fault));
+    if (!faults.empty()) return refuseAll(faults);
     request.tmin = o.tmin;
     request.tmax = o.tmax;
     request.taskType = *task;
